When a colour check in the frame target tests fails, the output gives raw channel values and a source expression. It does not say which pixel was read or which quadrant the found colour belongs to. The check on the black bars reports only the brightest channel, so a one-row overrun looks the same as bars that were never cleared. Failures should give the pixel, name the pattern colours, and say how many bar pixels are lit and where. The window test should also read all four picture corners, as its comment already claims, instead of two.

The colour checks in these tests compare an Rgb read from a texture copy, the frame buffer or the window with an expected one through EXPECT_EQ. On failure GoogleTest prints the source expression and the two arrays. In the window test the expression is something like at(window, px + pw - 1, py), so whoever reads the log has to work out px, pw and py for the current window size before knowing which pixel was wrong. They also have to match the printed triple against the pattern's colours by hand.

The bars check loses more. The double loop folds every channel of every pixel outside the picture into outsideMax and reports that single number with "bars are not black". The number cannot separate a picture drawn one row too high from bars that keep the clear colour or old content, although these have quite different causes in the presenting code.

Take the 500 x 700 window, where the picture is 500 x 250 at (0, 225) and so covers rows 225 to 474. Suppose the picture lands one row too high. Today the bars check gives only the brightest channel found in row 475. The check on the bottom-right corner fails too, with a triple of zeros and an expression that still has to be evaluated.

With the new lines, the same fault reports 500 lit pixels in x 0..499, y 475..475, and describes the lowest one with its channels and the top-left quadrant's name. The bottom-right corner reads "pixel (499, 225) is 0 0 0 (black), not" followed by the expected colour and its quadrant. The trace line adds that the picture was expected at (0, 225), 500x250. If the bars were instead left uncleared in some bright colour, the same message would give 225000 pixels spanning y 0..699, so the two faults can be told apart at a glance.

I put the wording into two small helpers beside the class. describe() turns a colour into its channels, plus a name when it is black or one of the four quadrant colours. shows() compares a colour with the expected one and returns a ::testing::AssertionResult that carries the coordinates. The quadrant name matters most for a mirrored picture: finding the bottom-left quadrant's colour where the top-left one belongs points straight at the row order. A colour outside the pattern, such as the grey 51 51 51, is printed without a name.

The alternative is to keep each EXPECT_EQ and stream the coordinates after it. That repeats the same text at every check and still leaves the colours unnamed. An AssertionResult keeps each check to one statement, and EXPECT_TRUE keeps it non-fatal, so the remaining samples are still read after the first failure. The equality itself stays exact, so no tolerance creeps in.

The comment above the window samples promises the middle of each quadrant and the picture's four corner pixels, but only the top-left and bottom-right corners are read. I gather the samples into a table and include the other two corners. They should hold with the program as it stands, because the two existing corner checks already require exact colours along the left and right columns and the top and bottom rows. The top-right and bottom-left corners combine those same edges. The extra corners also make a shift easier to read from the log, since the pair that fails shows the direction.

In the bars loop I skip a pixel when it equals kBlack. Channels come from unsigned bytes and are never negative, so a pixel differs from black exactly when its largest channel is above zero. The EXPECT_EQ on outsideMax therefore passes and fails for the same windows as before. The box starts out inverted, with litLeft at c.w and litRight at -1, but those starting values never reach a log: the message is only built on failure, and a failure means at least one lit pixel has been recorded.

The other tests benefit from the same helper. In the first one, the window check at (10, kRenderOffsetY + 10) expects the grey put there earlier. If the show were drawn into the window by mistake, the message would name the bottom-left quadrant's colour at (10, 138), which says directly that the window was painted over. The texture copy checks and the read after a change of video mode use the helper as well, so these pixel comparisons share one form.

Nothing outside this file has to change, because the helpers use only GoogleTest, std::string and the algorithms the file already includes. The tests themselves pin down the behaviour, and a passing run prints nothing new. To check the messages, it is enough to give one sample a wrong expected colour locally and read the failure; that does not belong in the suite.

@@ -78,6 +78,31 @@
     // since readWindow() fetches the whole window; y counts from the bottom.
     const unsigned char *p = &rgb[(static_cast<size_t>(y) * kWindowWidth + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// A colour for failure messages: its channels and, where the pattern uses it, the quadrant it belongs
+// to, so that a mirrored or shifted picture can be recognised from the message.
+std::string describe(const Rgb &colour)
+{
+    struct Name { Rgb colour; const char *text; } names[] = {
+        {kBlack, "black"}, {kTopLeft, "top-left quadrant"}, {kTopRight, "top-right quadrant"},
+        {kBottomLeft, "bottom-left quadrant"}, {kBottomRight, "bottom-right quadrant"}};
+    const std::string channels =
+        std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+    for (const Name &name : names)
+        if (name.colour == colour)
+            return channels + " (" + name.text + ")";
+    return channels;
+}
+
+// Whether the colour read at (x, y), y counted from the bottom, is the expected one; a failure says
+// where it was read and what both colours stand for.
+::testing::AssertionResult shows(const Rgb &actual, int x, int y, const Rgb &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", not " << describe(expected);
 }
 
 class FrameTarget : public ::testing::Test
@@ -157,19 +182,19 @@
     };
     // Rows run bottom first, so y = kRenderHeight - 10 is near the top edge and shows the top-left
     // colour.
-    EXPECT_EQ(texel(10, kRenderHeight - 10), kTopLeft);
-    EXPECT_EQ(texel(kRenderWidth - 10, 10), kBottomRight);
+    EXPECT_TRUE(shows(texel(10, kRenderHeight - 10), 10, kRenderHeight - 10, kTopLeft));
+    EXPECT_TRUE(shows(texel(kRenderWidth - 10, 10), kRenderWidth - 10, 10, kBottomRight));
 
     glReadBuffer(target.readBuffer());
     unsigned char pixel[3] = {};
     // The render area starts kRenderOffsetY rows up in the off-screen buffer too, as it does in
     // the window.
     glReadPixels(10, kRenderOffsetY + 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), kBottomLeft);
+    EXPECT_TRUE(shows(Rgb{pixel[0], pixel[1], pixel[2]}, 10, kRenderOffsetY + 10, kBottomLeft));
 
     const std::vector<unsigned char> window = readWindow();
     // 0.2 x 255 = 51: the grey put into the window before the target was bound is still there.
-    EXPECT_EQ(at(window, 10, kRenderOffsetY + 10), (Rgb{51, 51, 51}));
+    EXPECT_TRUE(shows(at(window, 10, kRenderOffsetY + 10), 10, kRenderOffsetY + 10, Rgb{51, 51, 51}));
 }
 
 TEST_F(FrameTarget, WindowsOfOtherShapesShowTheWholePictureCentredWithBlackBars)
@@ -227,22 +252,39 @@
         // width does: pw = 500, ph = 250, px = 0, py = 225.
         const int ph = pw / 2;
         const int px = (c.w - pw) / 2, py = (c.h - ph) / 2;
-        int outsideMax = 0;
+        SCOPED_TRACE("picture expected at (" + std::to_string(px) + ", " + std::to_string(py) + "), " +
+                     std::to_string(pw) + "x" + std::to_string(ph));
+        // The box around the lit pixels tells a picture that overruns by a row from bars never cleared.
+        int outsideMax = 0, litCount = 0;
+        int litLeft = c.w, litRight = -1, litBottom = c.h, litTop = -1;
+        Rgb firstLit = kBlack;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                if (x < px || x >= px + pw || y < py || y >= py + ph)
-                    for (int v : at(window, x, y))
-                        outsideMax = std::max(outsideMax, v);
-        EXPECT_EQ(outsideMax, 0) << "bars are not black";
+                if (x < px || x >= px + pw || y < py || y >= py + ph) {
+                    const Rgb colour = at(window, x, y);
+                    if (colour == kBlack)
+                        continue;
+                    if (litCount++ == 0)
+                        firstLit = colour;
+                    litLeft = std::min(litLeft, x);
+                    litRight = std::max(litRight, x);
+                    litBottom = std::min(litBottom, y);
+                    litTop = std::max(litTop, y);
+                    outsideMax = std::max(outsideMax, *std::max_element(colour.begin(), colour.end()));
+                }
+        EXPECT_EQ(outsideMax, 0) << "bars are not black: " << litCount << " lit pixels in x " << litLeft << ".."
+                                 << litRight << ", y " << litBottom << ".." << litTop << ", the lowest "
+                                 << describe(firstLit);
         // Each quadrant's middle, and the picture's four corner pixels.
-        EXPECT_EQ(at(window, px + pw / 4, py + ph * 3 / 4), kTopLeft);
         // Quarter points lie far from the seams, so scaling cannot mix colours there; the corner
         // pixels further down catch a picture that is shifted or short by one pixel.
-        EXPECT_EQ(at(window, px + pw * 3 / 4, py + ph * 3 / 4), kTopRight);
-        EXPECT_EQ(at(window, px + pw / 4, py + ph / 4), kBottomLeft);
-        EXPECT_EQ(at(window, px + pw * 3 / 4, py + ph / 4), kBottomRight);
-        EXPECT_EQ(at(window, px, py + ph - 1), kTopLeft);
-        EXPECT_EQ(at(window, px + pw - 1, py), kBottomRight);
+        struct Sample { int x, y; Rgb expected; } samples[] = {
+            {px + pw / 4, py + ph * 3 / 4, kTopLeft}, {px + pw * 3 / 4, py + ph * 3 / 4, kTopRight},
+            {px + pw / 4, py + ph / 4, kBottomLeft}, {px + pw * 3 / 4, py + ph / 4, kBottomRight},
+            {px, py + ph - 1, kTopLeft}, {px + pw - 1, py + ph - 1, kTopRight},
+            {px, py, kBottomLeft}, {px + pw - 1, py, kBottomRight}};
+        for (const Sample &s : samples)
+            EXPECT_TRUE(shows(at(window, s.x, s.y), s.x, s.y, s.expected));
     }
     glClearColor(0, 0, 0, 0);
 }
@@ -275,6 +317,7 @@
         unsigned char pixel[3] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(kRenderWidth - 10, kRenderOffsetY + kRenderHeight - 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), kTopRight);
-    }
-}
+        EXPECT_TRUE(shows(Rgb{pixel[0], pixel[1], pixel[2]}, kRenderWidth - 10,
+                          kRenderOffsetY + kRenderHeight - 10, kTopRight));
+    }
+}
